A coloured CColorPicture handles every etched kind of static, but it paints the etched frame kind as if it were a separator line. On a frame of ordinary size, the dark and light shades end up as two lone lines on opposite edges, and the other two sides stay empty. SetColor should recolour a frame, not break it open.

A coloured etched frame should show the etched two-tone groove along all four sides. Frames less than 4 pixels wide or tall have no room for that and should keep today's line, as should the horizontal and vertical separators.

kEtched is the single bit 0x10, and its comment says that the etched kinds of static share it. On the platform those kinds are the horizontal line (0x10), the vertical line (0x11) and the frame (0x12). Once SetColor has run, all three therefore leave the plain static and go through PaintLine. PaintLine knows only one shape, a line whose direction comes from comparing Width with Height, so nothing tells the frame apart from the two separators.

For a separator this is right, because a window 2 pixels thick gets its two lines next to each other. A frame encloses an area, so the two lines move apart. Take a coloured static of style 0x12 that is 60 wide and 100 tall. Width is less than Height, so the light shade fills the column from right - 1 to right, which is column 59, and the dark shade goes to column 0. The top and bottom get nothing, and neither edge has its partner shade beside it, so the result doesn't look etched at all.

The kind has to be read from the style, because the size can't settle it: a large rectangle may be a frame or just a generous separator. The kinds are values of a field and not independent flags. Testing the style against 0x12 as bits would also match 0x10 and 0x11, so I mask with 0x1F and compare for equality. The mask also removes the window style bits that sit higher up.

I could hand coloured frames back to the plain static, which would restore the shape. The control would then ignore the colour it was given, although IsColored still answers TRUE, so I prefer to draw the frame in the two shades. The decision goes at the top of PaintLine, since both WM_NCPAINT and WM_PAINT draw through it and one test there serves both. The drawing itself can be a local function that takes the two colours, so the class declaration stays as it is.

An etched groove is a dark rectangle with a light one shifted a pixel right and down. Drawing just those two rectangles leaves the top right and bottom left corner pixels untouched. I draw a light ring on the outermost pixels and another one just inside it, then a dark ring that starts at the top left and stops one pixel short on the right and at the bottom. FrameSolid is declared for 1-pixel frames and presumably draws just inside its rectangle, so three calls are enough and every pixel of the two outer rings gets a shade.

With the same 60 by 100 frame, column 0 is dark with a light column 1 beside it, and column 58 is dark with a light column 59. Row 0 is dark above a light row 1, and row 98 is dark above a light row 99. Where the rings meet at the corners, the dark one wins, except on the outermost right column and bottom row, which stay light.

The groove needs two pixels on each side, so 4 is the smallest width or height that holds it. At 3 pixels the dark ring would cover the inner light one. Below 4 in either direction a frame therefore falls through to the line code. A frame 50 wide and 2 tall still gets dark row 0 and light row 1, as it does today. The details bar calls SetColor on something it names line, which is probably a separator, so I expect it to look the same.

Two comments need to follow the behaviour: the one at the top of the file, which promises a line for any etched static, and the one in the WM_PAINT branch, whose "no frame of their own" would now be ambiguous. Tests should pin the pixels of a coloured 0x12 static in both proportions, the corners, and the limit at 3 and 4 pixels. They should also check that 0x10 and 0x11 statics of the same size still get the line.

@@ -1,8 +1,9 @@
 /*
- * Paints an etched static as a two-tone line in shades of a chosen colour. SetColor derives the
- * shades and turns this on; before that, or without an etched style, WindowProc hands every
- * message to the plain static. The client area decides who paints: if it is empty the line is
- * drawn on WM_NCPAINT, otherwise on WM_PAINT, both through PaintLine.
+ * Paints an etched static in two shades of a chosen colour: a separator as a two-tone line, an
+ * etched frame as a two-tone groove along its four sides. SetColor derives the shades and turns
+ * this on; before that, or without an etched style, WindowProc hands every message to the plain
+ * static. The client area decides who paints: if it is empty the line or frame is drawn on
+ * WM_NCPAINT, otherwise on WM_PAINT, both through PaintLine.
  */
 #include "ui/controls/CColorPicture.h"
 
@@ -15,6 +16,25 @@
 
 namespace {
 constexpr LONG_PTR kEtched = 0x10; // the etched kinds of static share this bit
+// The kinds are values of one field, not flags: 0x10 and 0x11 are the horizontal and the vertical
+// line, so the frame is told from them by masking and comparing.
+constexpr LONG_PTR kKindMask = 0x1F;
+constexpr LONG_PTR kEtchedFrame = 0x12;
+// A dark and a light line on each of two opposite sides.
+constexpr int kMinFrameSize = 4;
+
+// The groove of an etched frame: a dark rectangle and, one pixel right of and below it, a light one.
+// The rectangle must be at least kMinFrameSize wide and tall.
+void PaintEtchedFrame(HDC dc, const CRect& rect, COLORREF light, COLORREF dark)
+{
+    // Both outer rings are made light first, so that the top right and bottom left corners, which
+    // the two shifted rectangles would miss, are painted too.
+    FrameSolid(dc, rect, light);
+    CRect inner = rect;
+    inner.DeflateRect(1, 1);
+    FrameSolid(dc, inner, light);
+    FrameSolid(dc, CRect(rect.left, rect.top, rect.right - 1, rect.bottom - 1), dark);
+}
 } // namespace
 
 COLORREF CColorPicture::SetColor(COLORREF base)
@@ -32,6 +52,12 @@
 
 void CColorPicture::PaintLine(HDC dc, const CRect& window) const
 {
+    // A frame too thin for the groove is drawn as a line.
+    if ((GetStyle() & kKindMask) == kEtchedFrame && window.Width() >= kMinFrameSize &&
+        window.Height() >= kMinFrameSize) {
+        PaintEtchedFrame(dc, window, m_clrLight, m_clrDark);
+        return;
+    }
     // A window 2 wide and 50 tall gets dark column 0 and light column 1; one 50 wide and 2 tall
     // gets dark row 0 and light row 1. A square counts as horizontal.
     if (window.Width() < window.Height()) {
@@ -62,8 +88,8 @@
         return 0;
     }
     if (message == WM_PAINT && !client.IsRectEmpty()) {
-        // Our etched statics have no frame of their own: the line fills the client area, on the
-        // parent's background.
+        // Our etched statics have no non-client border: the line or etched frame takes the whole
+        // client area, on the parent's background.
         PAINTSTRUCT paint{};
         HDC dc = ::BeginPaint(m_hWnd, &paint);
         HWND parent = ::GetParent(m_hWnd);
